When the main device becomes password locked while the applications drawer is open, the user can no longer close that drawer: the request is refused and logged as a wish to open one. A user should be able to close an open applications drawer even with a locked device. Opening it while locked, switching to it from the GPS drawer, and skin-swap requests must stay refused as they are now.

`Toggle_Attached_Bottom_Drawer_Apps_Internal` starts by asking `Get_Cached_State_Main_Device_User_Locked()`. If that answers true, it logs "User wanted a drawer open, but Device is assumed password locked." and returns. The function is a toggle, though, so the same call arrives when the user wants the drawer shut. The lock test never looks at the drawer, so it treats both requests as an opening. A device that locks while the applications are showing therefore leaves the drawer stuck open until it is unlocked, and the log line describes the opposite of what the user asked for.

The lock is there to stop the drawer being shown, so I keep that test as it stands and deal with the closing case before it. If the applications drawer is showing and the user made the request, the function calls `Toggle_Attached_Bottom_Drawer_Specifically(false, false)` and returns. I don't want to drop the lock test or move it into `Toggle_Attached_Bottom_Drawer_Specifically`, because that function also takes GPS requests, and a lock rule there could change what they do.

Knowing that a drawer is open is not enough, because one `Drawer_Manager` serves both the applications and the GPS panel. With the GPS drawer open, an applications request means switching panels, which would show the applications on a locked device. The new helper `Is_Applications_Drawer_Showing` therefore requires `Is_Drawer_Openning_Or_Open()` to be true and `Is_GPS_Drawer_Open()` to be false. A drawer that is still opening counts as showing, so the user can reverse it at once. The helper accepts a null manager and answers false, since `Controls().Drawer()` may return null. Such a request then reaches the lock test exactly as it does today.

Take a locked device, the applications drawer open, and `from_Reopen_Skin_Swap` false. The present lines log the refusal and leave the drawer open; the new lines pass the toggle on before the lock is consulted. With the same locked device and a closed drawer, the helper answers false and the request is still refused with the same log text. Requests with `from_Reopen_Skin_Swap` true skip the new branch altogether. They come from a skin change and not from a user closing the drawer, so a locked device keeps refusing them whatever state the drawer is in. On an unlocked device, closing should end in the same toggle as before, because the branch passes false for both arguments, and the second is the flag's own value there.

A test should open the applications drawer, lock the device, toggle once and expect the drawer to be closing, then finish the animation, toggle again and expect it to stay closed. Two more cases are worth pinning down on a locked device: an applications request while the GPS drawer is open must leave the GPS drawer in place, and a skin-swap request must leave an open applications drawer alone. The closing case needs a controller fake that allows drawers, because the defaults answer false to `Is_Product_Allowing_Drawers()` and the toggle probably has no visible effect then.

@@ -79,6 +79,13 @@
   static app::Controller_Main_Window_View_Services_Defaults defaults;
   auto* c = app::Controller_Main_Window_View();
   return c ? *c : defaults;
+}
+
+// Whether the drawer is out, or on its way out, with the applications panel in it. The two panels
+// share one drawer, so an open drawer alone does not tell which of them the user sees.
+bool Is_Applications_Drawer_Showing(const Drawer_Manager* m) {
+  if (!m) return false;
+  return m->Is_Drawer_Openning_Or_Open() && !m->Is_GPS_Drawer_Open();
 }
 }  // namespace
 
@@ -119,6 +126,15 @@
 }  // namespace
 
 void Window_Backpanel::Toggle_Attached_Bottom_Drawer_Apps_Internal(bool from_Reopen_Skin_Swap) {
+  // The lock keeps the applications from being shown, not from being put away, so a user's request
+  // that closes their drawer goes ahead of the test below. With the GPS drawer open the request
+  // would bring the applications up instead, and a skin swap is no wish of the user to close, so
+  // both still have to pass the test.
+  if (!from_Reopen_Skin_Swap && Is_Applications_Drawer_Showing(Controls().Drawer())) {
+    Toggle_Attached_Bottom_Drawer_Specifically(false, false);
+    return;
+  }
+  // From here on the request is one to show the drawer, or comes from a skin swap.
   if (View_Services().Get_Cached_State_Main_Device_User_Locked()) {
     Log("User wanted a drawer open, but Device is assumed password locked.");
     return;
